The note slot search in `CChannelMonitor::Apply` runs for each recorded note message the sequencer sends, so it is the obvious place to look for speed. The tests are too loose to protect such work: they mostly count occupied slots, so a faster search that puts notes in the wrong slots could still pass. Tighten them so that slot order, a dropped seventeenth note, repeated keys on partly free and full channels, and the first note after `Reset` or `ResetChannels` are pinned down. `ResetChannels` should also be shown to keep the message count. Existing checks stay.

The hot path here is `Apply`, which the timer thread calls for the messages the sequencer sends, while the frame thread reads the records without locks. The costly part is probably the search through the 16 slots of a channel on note-on and note-off. That code lives outside this test file, so I cannot speed it up here. What I can do here is make these tests strict enough that a faster search has to keep the same results, which is the useful first step.

The present checks are weak because they rely on `SlotsOn`, which returns only the number of occupied slots. After 17 note-ons on channel 3, the test expects 16 occupied slots and says nothing about which keys they hold. Suppose a rewritten search overwrote the last slot when no slot is free. Key 56 would then replace key 55 in slot 15, the count would still be 16, and the later count of 14 would still hold as well.

The repeat case has a similar hole. The test frees slot 1 and repeats key 40, which sits in slot 0. Clearing slot 0 makes it the first free slot, so the note returns to slot 0 with velocity 70. An implementation that simply updated the velocity in place would give the same result. The test name promises that repeats move to the first free slot, yet in this example the note ends where it began, so no move to another slot is ever observed.

The most tempting optimisation is to do everything in one pass, and it can go wrong right there. A search that stops at the first free slot never reaches an older copy of the key further up. Take the state at the end of that test: slots 1 and 5 are free and key 50 is in slot 10. Repeating key 50 should leave it in slot 1 and empty slot 10. The careless version leaves note 26 in both slots and 15 slots occupied, and none of the present lines would notice.

I therefore want to compare the layout itself. A small helper, `NotesBySlot`, walks the slots in order and returns the stored notes, with -1 for an empty slot. It drops the empty slots after the last occupied one, so the expected lists stay short. The value -1 cannot be confused with a real note, because recorded notes run from 0 to 95. `SlotsOn` stays, since a plain count is still the clearest check in several places.

With the helper, the key range test can state that notes 0 and 95 occupy the first two slots and that nothing comes after them, even once the note-off for key 120 has been sent. In the seventeenth-note test, the expected list is the notes 16 to 31 in slot order. The faulty overwrite described above would give 32 as its last entry instead of 31, so it would now fail. I also send the note-off for key 56, which was never recorded, and expect the same list again.

For the move, I continue from the existing end state instead of building a new one. Key 50 is repeated with velocity 80, and I check that slot 1 holds note 26 at that velocity, that slots 5 and 10 are empty, and that 14 slots are still occupied. An in-place update fails because slot 1 stays empty. The early-stopping search fails because slot 10 is still on. Checking slot 5 also separates the first free slot from merely some free slot.

A full channel needs its own test, because there the repeat has only one place to go. Keys 60 to 75 on channel 5 fill all 16 slots, and key 67 sits in slot 7. When it is repeated with velocity 90, its slot must be cleared before the search for a free one, or the note is lost. The layout has to be unchanged, slot 7 has to carry velocity 90, and the message count has to be 17. I assert the layout fatally, so the following dereference of slot 7 is safe.

The resets matter for another kind of speed-up, namely remembering where the next free slot is or how many slots are in use. Such a hint has to be forgotten when the channels are cleared. The present reset test stops once the slots are empty and the count is 0, so a stale hint would go unseen. After `Reset`, I play key 62 and expect note 38 in slot 0 and a count of 1. A leftover hint pointing at slot 1 would give -1 followed by 38.

`ResetChannels` is declared beside `Reset` and documented as doing the same to the records while leaving the count alone. I give it a short test: three notes on channel 2, then the call, then no occupied slots and a count that is still 3. The next note, key 64, must appear as note 40 in slot 0. The opening comment names only `Reset`, so it has to mention both functions and the purpose of the layout checks.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the slots are right. The only dependency I need is `<vector>` from the standard library. Every expected value comes from the documented behaviour of the monitor or from rules the present tests already state, so the checks should hold for the current implementation as it is.

@@ -3,9 +3,12 @@
  * records per channel. Notes go into 16 slots per channel, stored as key minus 24 for keys 24 to
  * 119. Bank, volume, pan, modulation and program come from controller and program messages. Every
  * applied message is counted, whether recorded or not. The tests also check the 32 channel
- * records, the lookups outside that range, and Reset.
+ * records, the lookups outside that range, Reset and ResetChannels. The slot search runs for each
+ * recorded note message, so the exact slot layout is pinned for any faster search to keep.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/channel_monitor.h"
 
@@ -17,6 +20,19 @@
     for (int i = 0; i < ChannelInfo::SLOT_COUNT; ++i)
         on += info.GetNoteSlot(i) != nullptr;
     return on;
+}
+
+// Lists the note of each slot in slot order, with -1 for an empty slot. Empty slots after the last
+// occupied one are left out.
+std::vector<int> NotesBySlot(const ChannelInfo& info) {
+    std::vector<int> notes;
+    for (int i = 0; i < ChannelInfo::SLOT_COUNT; ++i) {
+        const NoteSlot* slot = info.GetNoteSlot(i);
+        notes.push_back(slot != nullptr ? slot->note.load() : -1);
+    }
+    while (!notes.empty() && notes.back() == -1)
+        notes.pop_back();
+    return notes;
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
     EXPECT_EQ(info.GetNoteSlot(1)->velocity, 90);
     monitor.Apply(0x80, 120, 0);  // not recorded, changes nothing
     EXPECT_EQ(SlotsOn(info), 2);
+    EXPECT_EQ(NotesBySlot(info), (std::vector<int>{0, 95}));
     // 4 note-ons and 1 note-off; the 2 out-of-range notes and the ignored note-off are counted
     // too.
     EXPECT_EQ(monitor.GetSendPackets(), 5u);
@@ -49,6 +66,13 @@
         monitor.Apply(0x93, static_cast<std::uint8_t>(key), 64);
     const ChannelInfo& info = *monitor.GetChannelInfo(3);
     EXPECT_EQ(SlotsOn(info), 16);
+    // Keys 40 to 55 fill slots 0 to 15 in order; key 56 replaces none of them.
+    std::vector<int> held;
+    for (int key = 40; key < 56; ++key)
+        held.push_back(key - 24);
+    EXPECT_EQ(NotesBySlot(info), held);
+    monitor.Apply(0x83, 56, 0);  // was not recorded, changes nothing
+    EXPECT_EQ(NotesBySlot(info), held);
     monitor.Apply(0x83, 41, 0);   // frees slot 1
     monitor.Apply(0x93, 40, 70);  // key in slot 0 moves: slot 0 cleared, first free is 0
     EXPECT_EQ(info.GetNoteSlot(0)->note, 40 - 24);
@@ -57,6 +81,28 @@
     monitor.Apply(0x93, 45, 0);  // velocity 0 is a note-off
     // 16 slots, minus key 41, minus key 45 (velocity 0): 14 remain.
     EXPECT_EQ(SlotsOn(info), 14);
+    monitor.Apply(0x93, 50, 80);  // key in slot 10 moves: slots 1 and 5 are free, first is 1
+    ASSERT_NE(info.GetNoteSlot(1), nullptr);
+    EXPECT_EQ(info.GetNoteSlot(1)->note, 50 - 24);
+    EXPECT_EQ(info.GetNoteSlot(1)->velocity, 80);
+    EXPECT_EQ(info.GetNoteSlot(5), nullptr);
+    EXPECT_EQ(info.GetNoteSlot(10), nullptr);
+    EXPECT_EQ(SlotsOn(info), 14);
+}
+
+// With all 16 slots on, the only free slot for a repeated key is the one it has just left.
+TEST(ChannelMonitor, RepeatOnAFullChannelKeepsItsSlot) {
+    CChannelMonitor monitor;
+    std::vector<int> held;
+    for (int key = 60; key < 76; ++key) {
+        monitor.Apply(0x95, static_cast<std::uint8_t>(key), 64);
+        held.push_back(key - 24);
+    }
+    monitor.Apply(0x95, 67, 90);
+    const ChannelInfo& info = *monitor.GetChannelInfo(5);
+    ASSERT_EQ(NotesBySlot(info), held);
+    EXPECT_EQ(info.GetNoteSlot(7)->velocity, 90);
+    EXPECT_EQ(monitor.GetSendPackets(), 17u);
 }
 
 TEST(ChannelMonitor, ControllersBankAndProgram) {
@@ -98,4 +144,20 @@
     EXPECT_EQ(info.volume, 127);
     EXPECT_EQ(SlotsOn(info), 0);
     EXPECT_EQ(monitor.GetSendPackets(), 0u);
+    monitor.Apply(0x90, 62, 100);  // the next note starts again at slot 0
+    EXPECT_EQ(NotesBySlot(info), (std::vector<int>{62 - 24}));
+    EXPECT_EQ(monitor.GetSendPackets(), 1u);
 }
+
+// ResetChannels empties the slots like Reset but keeps the message count.
+TEST(ChannelMonitor, ResetChannelsFreesTheSlotsAndKeepsTheCount) {
+    CChannelMonitor monitor;
+    for (int key = 60; key < 63; ++key)
+        monitor.Apply(0x92, static_cast<std::uint8_t>(key), 100);
+    monitor.ResetChannels();
+    const ChannelInfo& info = *monitor.GetChannelInfo(2);
+    EXPECT_EQ(SlotsOn(info), 0);
+    EXPECT_EQ(monitor.GetSendPackets(), 3u);
+    monitor.Apply(0x92, 64, 100);
+    EXPECT_EQ(NotesBySlot(info), (std::vector<int>{64 - 24}));
+}
